A scale under the layout's "segments" takes effect only when its key lists the two stations in the facts' own direction. Otherwise it is silently ignored, as is a mistyped key. Accept either order, and reject a key that matches no segment, so that layout authors notice their mistakes.

For each segment, `layoutEdges` builds one key, `a.key()`, a '|' and `b.key()`, and looks it up in `segmentScales`. When that exact text is absent, `toDouble(scale)` returns the computed scale. The direction in which the facts happen to store a segment therefore decides whether an entry counts, although a length scale has no direction. `checkLayout` ends with `return true` without examining the keys under "segments", so an entry that matches nothing goes unnoticed.

Suppose the facts hold a segment from `A@1` to `B@1`, its computed scale is 1, and the layout says `"B@1|A@1": 2`. The present lookup asks for `A@1|B@1`, finds nothing and keeps 1. With a second lookup under the reversed key, the edge gets 2. An entry `"A@1|C@1": 2`, with no segment between those stations, has no effect on any segment today. It will make `checkLayout` fail with the layout path followed by `: "segments" names no segment: A@1|C@1`.

I nest the two lookups so that the key in the facts' direction comes first. A layout that already uses that key with a number keeps its result, even if it also holds the reversed one. Only accepting both orders would still leave typing mistakes silent, so the check is needed as well. I make it an error rather than a warning because `checkLayout` already has an `error` parameter and returns a bool. It compares against a list of both spellings of every segment, which is simpler than splitting each key and finding its stations. Checking only that both stations exist would let the `A@1|C@1` entry through.

There is one consequence for existing layout files: a stale key, or one naming a walking passage, now stops the build, and a reversed key that had no effect starts to count. The layouts in use still have to be checked for such keys. Tests should pin down the same scale from either order, the precedence of the facts' direction when both are given, and the error for an unknown pair. A layout without "segments" gives an empty object, so it passes the new check.

@@ -105,7 +105,7 @@
     map.AddLink(b, a, w);
 }
 
-// Whether the layout's code, names and station overrides name what the facts hold.
+// Whether the layout's code, names, station overrides and segment scales name what the facts hold.
 bool checkLayout(const MetroFacts& facts, const QJsonObject& layout, const QString& layoutPath,
                  QString* error) {
     const QString code = layout.value(QLatin1String("code")).toString();
@@ -137,6 +137,20 @@
             return false;
         }
     }
+
+    // The keys of "segments" must be the keys of a segment's two stations joined by '|', in
+    // either order.
+    const QJsonObject segmentScales = layout.value(QLatin1String("segments")).toObject();
+    QStringList segmentKeys;
+    for (const Segment& seg : facts.segments) {
+        const QString from = facts.stations[seg.from].key(), to = facts.stations[seg.to].key();
+        segmentKeys << from + QLatin1Char('|') + to << to + QLatin1Char('|') + from;
+    }
+    for (auto it = segmentScales.begin(); it != segmentScales.end(); ++it)
+        if (!segmentKeys.contains(it.key())) {
+            *error = layoutPath + QStringLiteral(": \"segments\" names no segment: ") + it.key();
+            return false;
+        }
 
     return true;
 }
@@ -232,8 +246,11 @@
             scale += (centreScale - 1) * std::max(0.0, 1 - r / centreRadius);
         }
         const QString key = a.key() + QLatin1Char('|') + b.key();
-        // A layout entry keyed "from-key|to-key", in the facts' own direction, replaces the
-        // computed scale outright; the third field is false for segments and true for passages.
+        const QString reversedKey = b.key() + QLatin1Char('|') + a.key();
+        // A layout entry keyed "from-key|to-key" replaces the computed scale outright, and so does
+        // one keyed the other way round, though the facts' own direction wins when both are given;
+        // the third field is false for segments and true for passages.
+        scale = segmentScales.value(reversedKey).toDouble(scale);
         LayoutEdge edge{seg.from, seg.to, false, segmentScales.value(key).toDouble(scale)};
         if (showWeights) {
             const QString text = QString::number(segmentWeight(a, b, seg).Length);
